The disc tray test prints a cover and then the disc test page, but it barely looks at the second print. It only waits for a printer data file to appear. A test page whose job is aborted, or that reaches the driver without the position correction, can therefore pass. The kept files also stay behind when a check fails before the last line. Make the test hold the disc test page to a completed job, the tray, the custom disc page and the position correction, and clear away its kept files when a later check fails.

The disc test page goes to the same queue as the cover, and the comment above it promises that the position correction is left to the driver. After `test.accepted()` the present code says nothing about how that job ended or what the driver was told. At the very end it waits until `keptTest + "data"` exists and then removes the `args` and `data` files. The `args` file holds the job's options, and it is deleted without being read.

The cover gets a stricter treatment a few lines earlier. Its state is polled through `jobAttributes` until it is no longer pending, held or processing, and it must then equal `completed`. The first print is therefore proven to finish, while the second is only proven to have started producing something.

The correction matters most, because the rendered page cannot reveal its absence. The program passes a disc correction as the driver's adjustment options where the driver has them, and shifts the ring on the page only where it does not. With this driver a centred circle is right whether or not the adjustments went along, so the options are the only evidence.

Take a test page sent with `InputSlot=CD` and `PageSize=CDCustom` but without `StpCDXAdjustment=Custom.-7.087`. Under the present lines the data file appears, the wait succeeds and the test passes. Under the new lines the loop over the four expected options stops at the missing one, and the failure message prints the whole option list. The two adjustments are -2.5 mm and 3.1 mm expressed in points.

The second example is a filter or backend that gives up partway, so that the job's state becomes `aborted`. The data file has probably been created by then, and its existence is all that the present code asks for. With the new lines `endState` returns `aborted`, and the comparison with `completed` fails. An empty data file also passes today, and it will fail the new size check.

Existence is also a poor signal for cleaning up. The file can exist while the backend is still writing, and if `args` came later than `data` it would outlive the removal. Waiting for the end of the job settles both questions. The removal is also the last statement of the function, so any check that fails before it leaves the files in the backend's folder. A scope guard created once the job has completed removes them on every later return, as `tidy` already does for the cover. If the job never completes, the guard is not reached and the files remain, which at least leaves something to inspect.

I move the polling into `endState` and the path lookup into `keptFiles`, because both prints now need both. `QTRY_VERIFY_WITH_TIMEOUT` returns without a value when it fails, so it does not fit a function that returns a `QString`. `endState` uses `QTest::qWaitFor` with the same 120000 ms limit and returns the last state it saw. A job that is stuck then fails the comparison with its actual state, for example `processing`, which says more than a failed wait. The cover's expected state and its file names stay as they are. Deriving the second path by cutting up the first, as the code does now, is no longer necessary.

I considered keeping the checks at the end of the function and only adding an options loop there. That would still run after the page comparison, so a failure in the comparison would hide the job's state and skip the cleanup. Checking directly after acceptance puts the job's outcome first. It should not disturb the comparison, since the comment there says that CUPS keeps a job's document for a day.

I am deliberately not asking for two further values. The outer diameter may differ between a cover and a test circle, and the hub option depends on how the test page treats the hole, so both still have to be checked before anyone pins them. The four options I do expect follow from what is already stated: the test page goes the same way as the cover, on the same page, with the correction left to the driver. For the printer data I ask for more than zero bytes and no particular size, because a thin circle probably produces far less than a full label does.

Nothing outside this test changes, and no check is relaxed: the wait for the data file's existence becomes a completed job with a data file that is not empty. The comment above `discTrays` should mention the test page too, since the function now vouches for it. The new checks run only for the printer that has a tray, so they need the same queue and tools that the cover's checks already use there.

@@ -58,6 +58,33 @@
 {
     return run("lpadmin -p " + name + " -v cups-pdf:/" + name +
                " -m lsb/usr/cups-pdf/CUPS-PDF_opt.ppd -E");
+}
+
+// How a job to the disc queue ended ("completed"), waited for up to two
+// minutes; the state it is still in when that was not enough.
+QString endState(int job, const QString& folder)
+{
+    QString state;
+    (void)QTest::qWaitFor(
+        [&] {
+            state = jobAttributes(kDiscQueue, job, folder)
+                        .section("job-state (enum) = ", 1)
+                        .section('\n', 0, 0);
+            return !state.contains(QRegularExpression("pending|held|processing"));
+        },
+        120000);
+    return state;
+}
+
+// The disc queue's backend keeps what it got of a job in the folder its
+// device names: this path with "args" and with "data" after it.
+QString keptFiles(int job)
+{
+    return QString::fromLocal8Bit(
+               outputOf({QStringLiteral("lpstat"), "-v", kDiscQueue}, 10).value_or(""))
+               .section(':', 2)
+               .trimmed() +
+           QStringLiteral("/job-%1.").arg(job);
 }
 
 // A print service of the test's own. Silent takes connections and never
@@ -383,7 +410,8 @@
     // What a printer offers for discs is asked off the window's thread, and a
     // service that does not answer ends the wait; a disc label printed from the
     // main window reaches Gutenprint's driver with the tray's options on the
-    // driver's disc page, and its filter chain finishes.
+    // driver's disc page, and its filter chain finishes. The disc test page
+    // goes the same way, with the same position correction.
     void discTrays()
     {
         const auto [server, printer, missing] = jftest::fetch<TrayRow>();
@@ -440,20 +468,8 @@
                  qPrintable(platform.messages.errors.join('|')));
         const jf::SentJob job = finished[0][0].value<jf::SentJob>();
         QVERIFY2(job.accepted(), qPrintable(job.failure));
-        QString state;
-        QTRY_VERIFY_WITH_TIMEOUT(!(state = jobAttributes(kDiscQueue, job.jobId, m_temp.path())
-                                               .section("job-state (enum) = ", 1)
-                                               .section('\n', 0, 0))
-                                      .contains(QRegularExpression("pending|held|processing")),
-                                 120000);
-        QCOMPARE(state, QStringLiteral("completed"));
-        // The backend keeps what it got in the folder its device names.
-        const QString kept =
-            QString::fromLocal8Bit(
-                outputOf({QStringLiteral("lpstat"), "-v", kDiscQueue}, 10).value_or(""))
-                .section(':', 2)
-                .trimmed() +
-            QStringLiteral("/job-%1.").arg(job.jobId);
+        QCOMPARE(endState(job.jobId, m_temp.path()), QStringLiteral("completed"));
+        const QString kept = keptFiles(job.jobId);
         const auto tidy =
             qScopeGuard([&] { QFile::remove(kept + "args"), QFile::remove(kept + "data"); });
         const QStringList options =
@@ -470,6 +486,19 @@
         QVERIFY(finished.wait(30000));
         const jf::SentJob test = finished[1][0].value<jf::SentJob>();
         QVERIFY2(test.accepted(), qPrintable(test.failure));
+        QCOMPARE(endState(test.jobId, m_temp.path()), QStringLiteral("completed"));
+        const QString keptTest = keptFiles(test.jobId);
+        const auto tidyTest = qScopeGuard(
+            [&] { QFile::remove(keptTest + "args"), QFile::remove(keptTest + "data"); });
+        const QStringList testOptions =
+            QString::fromUtf8(fileBytes(keptTest + "args")).split('\n').value(4).split(' ');
+        // A centred circle does not show whether the correction went along.
+        for (const char* option : {"InputSlot=CD", "PageSize=CDCustom",
+                                   "StpCDXAdjustment=Custom.-7.087",
+                                   "StpCDYAdjustment=Custom.8.787"})
+            QVERIFY2(testOptions.contains(option),
+                     qPrintable(keptTest + "args: " + testOptions.join(' ')));
+        QVERIFY(QFileInfo(keptTest + "data").size() > 0);
         // The pages the queue took (CUPS keeps a job's document for a day): the
         // driver's custom disc page, the ring and the circle centred on it.
         for (const auto& [id, colour, tolerance, across, within] :
@@ -486,10 +515,6 @@
                          qAbs(disc.width() - across) < within,
                      qPrintable(describe(disc)));
         }
-        const QString keptTest =
-            kept.section('/', 0, -2) + QStringLiteral("/job-%1.").arg(test.jobId);
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(keptTest + "data"), 120000);
-        QFile::remove(keptTest + "args"), QFile::remove(keptTest + "data");
     }
 
     void hungServiceIsAskedAside_data()
